The table tests for freeze frames compare where each filter ends up, but ignore the two lists that the Apply methods fill with the replaced filters and their replacements. Undo swaps filters through those lists, so a missing, extra or altered entry would break it while these tests still pass. In every table case, check that the lists account exactly for the filters that left and entered the row, and that a filter taken out still has its old range. Also cover a row of several filters when all freeze frames are removed and when a freeze frame changes length.

Each of the four table tests passes two lists, `out` and `in`, to an Apply method of the row. The code after the call then looks only at the row: it builds text from `m_begin`, `m_end` and `GetDockState()`, or first asserts that one filter is left. Neither list is read again in these tests, so whatever the method puts into them has no effect on the result.

The lists matter to the rest of the program. The layer's interface says that replaced properties are new copies, that the originals go to the removed list and that the copies go to the added list, so that an undo can swap them back. The controller leaves that swap to its caller when it reverts a freeze-frame change. If a list is wrong, the forward edit looks right on the timeline, and the damage appears only when the user undoes it.

A concrete input shows the gap. Take the removal of the freeze frame [4 s, 6 s] and a filter that covers exactly [4, 6]. The row ends up empty and the text `after` stays empty, which is what the case expects. If the method deleted the filter but forgot to append it to `out`, the text would still be empty and the test would pass, although an undo could no longer bring the filter back. With the new check, the filter counts as gone, its expected count in `out` is 1, the actual count is 0, and the case fails.

I want one rule that holds for every case, rather than an expected list size in each table row. The rule is that the lists are exactly the difference between the row before and the row after. A filter that is no longer in the row appears once in `out`, and one that is still there does not appear in it. A filter that is new in the row appears once in `in`, and one that was there before does not.

The obvious alternative is to add two columns with the expected sizes of `out` and `in`. I decide against it for two reasons. Sizes alone do not tell whether the right objects are in the lists. They would also force me to state for each docked case whether the filter is replaced or changed in place, and the interface comment does not settle that. The difference rule accepts either choice and only demands that the lists agree with it.

Another option is to perform the swap on the row and compare the result with the start. That would bring in `AddProperty`, `RemoveProperty` and the layer's own range, so a failure could come from any of them. Comparing object identities keeps the check on the Apply method itself, and `std::count` on the shared pointers is enough for it.

The identities have to be taken before the call, because the row's vector changes during it. `Keep` therefore copies the vector of shared pointers and also stores each range as text. The text is needed because the pointers still refer to the live objects. If a method changed an original and only then put it into `out`, the pointer would be right but the undo would restore the wrong range. `ExpectListsMatch` compares the text again for each filter that left the row.

The loops alone would miss an entry that belongs to neither side, such as a stray copy in `in` that never reached the row. For that reason the function also counts the filters that left and those that came, and compares the counts with the sizes of the lists. Together with the expected count of one per filter, this rules out duplicates as well as foreign entries. A filter that is changed in place passes as long as it is in neither list.

A row with a single filter cannot show that the lists pick the right filters among several. I therefore add two tests in which one row holds more than one. In the first, the freeze frames [2, 3] and [6, 8] go from a 13 s clip that becomes 10 s long. The filters [0, 1], [4, 5] and [9, 13] should end as "0-1/1", "3-4/0" and "6-10/2". The first of them lies before both freeze frames, so I also require it to stay the same object.

In the second, the freeze frame [4, 5] grows to [4, 6] and the clip goes from 10 s to 11 s. The filter [0, 3] should stay "0-3/1", and [6, 10] should become "7-11/2", because the shift is 6 - 5 = 1 s. I choose ranges whose results follow from the shift rules for one filter, so these tests add only the question of how the filters share a row and its lists. I do not state list sizes here, since the difference rule already fixes them from the row.

The helpers belong in the fixture next to `Freeze`, as static functions that take the row as a parameter. The tables use their own `row` from a fresh element, while the two new tests use the fixture's `layer`, so a function bound to `layer` would not serve both. In the tables, the snapshot goes directly before the call and the check directly after it. It thus runs even where a later assertion on the row's size ends the test. The enclosing `SCOPED_TRACE` should name the case in the failure output, and I add the old range to the messages, so that a row of several filters can be read too.

The existing range, dock and identity expectations keep their wording and values. The only new dependencies are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. No production code is involved, and I expect the checks to hold as the program stands, because they restate what the layer's interface promises. What still has to be confirmed by building and running is that no Apply method reports a filter that it changed in place, since that would be a real disagreement with the interface comment.

@@ -10,6 +10,8 @@
 #include "properties/FilterProperty.h"
 #include "properties/FreezeFrameProperty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
             out.push_back(ShortTime(p->m_begin) + "-" + ShortTime(p->m_end) + "/" +
                           std::to_string(p->GetDockState()));
         return out;
+    }
+    // A row's filters and the range of each, as they are before an Apply call.
+    struct Snapshot {
+        CPropertyLayer::LayerProperties filters;
+        std::vector<std::string> ranges;
+    };
+    static std::string RangeText(const CLayerProperty& p) {
+        return ShortTime(p.m_begin) + "-" + ShortTime(p.m_end);
+    }
+    static Snapshot Keep(const CPropertyLayer& row) {
+        Snapshot before;
+        before.filters = row.GetProperties();
+        for (const auto& p : before.filters)
+            before.ranges.push_back(RangeText(*p));
+        return before;
+    }
+    // The lists are exactly the difference between the row before and after the call: an undo that
+    // swaps them finds every filter that left, with its old range, and every one that came.
+    static void ExpectListsMatch(const Snapshot& before, const CPropertyLayer& row,
+                                 const CPropertyLayer::LayerProperties& out,
+                                 const CPropertyLayer::LayerProperties& in) {
+        const auto& now = row.GetProperties();
+        std::size_t left = 0, came = 0;
+        for (std::size_t i = 0; i < before.filters.size(); ++i) {
+            const auto& p = before.filters[i];
+            const bool gone = std::count(now.begin(), now.end(), p) == 0;
+            EXPECT_EQ(std::count(out.begin(), out.end(), p), gone ? 1 : 0) << before.ranges[i];
+            if (gone) {
+                ++left;
+                EXPECT_EQ(RangeText(*p), before.ranges[i]) << "the undo needs the old range";
+            }
+        }
+        for (const auto& p : now) {
+            const bool isNew =
+                std::count(before.filters.begin(), before.filters.end(), p) == 0;
+            EXPECT_EQ(std::count(in.begin(), in.end(), p), isNew ? 1 : 0) << RangeText(*p);
+            if (isNew)
+                ++came;
+        }
+        // Entries that belong to neither row show up only in the sizes.
+        EXPECT_EQ(out.size(), left);
+        EXPECT_EQ(in.size(), came);
     }
     static CFreezeFrameProperty Freeze(CTimeStamp begin, CTimeStamp end) {
         CFreezeFrameProperty freeze;
@@ -142,7 +186,9 @@
         element.Controller().AddLayerProperty(filter, -1);
         auto row = element.Controller().FindLayer(FilterLayerType(1));
         CPropertyLayer::LayerProperties out, in;
+        const Snapshot before = Keep(*row);
         row->ApplyRemoveFreezeFrame(Freeze(Sec(4), Sec(6)), out, in, Sec(0), Sec(12), 1.0, 1.0);
+        ExpectListsMatch(before, *row, out, in);
         // Stays empty when the row has no filter left, which is what the wholly-inside case
         // expects.
         std::string after;
@@ -187,7 +233,9 @@
         // The clip grows by the freeze frame's length rounded to whole frames: 10 s becomes 12 s
         // for a 2 s freeze frame, and 10 s 2 f for one of 1.6 frames.
         const CTimeStamp grown = Sec(10).Plus(CTimeStamp::RoundToFrame(c.freezeEnd.Minus(Sec(5))));
+        const Snapshot before = Keep(*row);
         row->ApplyAddFreezeFrame(freeze, out, in, Sec(0), grown, 1.0, 1.0);
+        ExpectListsMatch(before, *row, out, in);
         ASSERT_EQ(row->GetProperties().size(), 1u);
         const auto& p = row->GetProperties()[0];
         EXPECT_EQ(ShortTime(p->m_begin) + "-" + ShortTime(p->m_end) + "/" +
@@ -243,7 +291,9 @@
         auto row = element.Controller().FindLayer(FilterLayerType(1));
         const auto original = row->GetProperties()[0];
         CPropertyLayer::LayerProperties out, in;
+        const Snapshot before = Keep(*row);
         row->ApplyRemoveAllFreezeFrames(freezes, out, in, Sec(0), Sec(10), 1.0, 1.0);
+        ExpectListsMatch(before, *row, out, in);
         ASSERT_EQ(row->GetProperties().size(), 1u);
         const auto& p = row->GetProperties()[0];
         EXPECT_EQ(ShortTime(p->m_begin) + "-" + ShortTime(p->m_end) + "/" +
@@ -274,6 +324,31 @@
     EXPECT_EQ(bIn, 0);
 }
 
+TEST_F(LayerFreezeTest, RemovingAllFreezeFramesFromARowOfSeveralFilters) {
+    // Freeze frames [2 s, 3 s] and [6 s, 8 s] go; the clip of 13 s becomes 10 s.
+    clip.SetEnd(Sec(13));
+    Fill({{Sec(0), Sec(1)}, {Sec(4), Sec(5)}, {Sec(9), Sec(13)}});
+    const std::vector<std::shared_ptr<CFreezeFrameProperty>> freezes = {
+        std::make_shared<CFreezeFrameProperty>(), std::make_shared<CFreezeFrameProperty>()};
+    freezes[0]->SetRange(Sec(2), Sec(3));
+    freezes[1]->SetRange(Sec(6), Sec(8));
+    const Snapshot before = Keep(*layer);
+    layer->ApplyRemoveAllFreezeFrames(freezes, removed, added, Sec(0), Sec(10), 1.0, 1.0);
+    EXPECT_EQ(Ranges(), (Strings{"0-1/1", "3-4/0", "6-10/2"}));
+    EXPECT_EQ(layer->GetProperties()[0], before.filters[0]);
+    ExpectListsMatch(before, *layer, removed, added);
+}
+
+TEST_F(LayerFreezeTest, ChangingAFreezeFramesLengthInARowOfSeveralFilters) {
+    // The freeze frame [4 s, 5 s] grows to [4 s, 6 s]; the clip of 10 s becomes 11 s.
+    Fill({{Sec(0), Sec(3)}, {Sec(6), Sec(10)}});
+    const Snapshot before = Keep(*layer);
+    layer->ApplyFreezeFrameDuration(Freeze(Sec(4), Sec(6)), Sec(5), removed, added, Sec(0),
+                                    Sec(11), 1.0, 1.0);
+    EXPECT_EQ(Ranges(), (Strings{"0-3/1", "7-11/2"}));
+    ExpectListsMatch(before, *layer, removed, added);
+}
+
 TEST_F(LayerFreezeTest, ChangingAFreezeFramesLength) {
     struct Case {
         FreezeSpan filter;
@@ -295,8 +370,10 @@
         CPropertyLayer::LayerProperties out, in;
         // The freeze frame already carries its new range; the separate time is its former end. The
         // shift is the difference, 6 - 5 = 1 s.
+        const Snapshot before = Keep(*row);
         row->ApplyFreezeFrameDuration(Freeze(Sec(4), Sec(6)), Sec(5), out, in, Sec(0), Sec(11), 1.0,
                                       1.0);
+        ExpectListsMatch(before, *row, out, in);
         const auto& p = row->GetProperties()[0];
         EXPECT_EQ(ShortTime(p->m_begin) + "-" + ShortTime(p->m_end) + "/" +
                       std::to_string(p->GetDockState()),
